Cutting one table's CREATE statement out of the schema script is tested only on a small fixture, and the check that recognises a statement's opening line has no test of its own. The tests should also cover the statement of every table in the embedded company script, as well as which lines count as a table's opening line. A wrongly cut statement would otherwise surface only when it is used.

The file's opening comment describes a small fixture script that checks lookup by exact name and the rejoining with CR LF. That pins the rules down on a few short tables, but it says nothing about `tableStatement` on the script the program really ships. The need is a gap in coverage: I know of no wrong result. `OpensTableStatement` is declared for callers in its own right, yet it is reached only indirectly, so a mistake in it would show up as a strange lookup failure.

For the embedded script I go through `CatalogueColumnCounts`, cut out each statement and give the text to a second `SchemaScript`. Comparing against 39 literal statements would mostly copy the schema into the test, and every schema change would then have to be made twice. Reading the statement back needs no such copy. It must yield exactly one table name, the catalogue's column count and the same column lines as the full script. I check the count as well as the equality because two empty column lists would also compare equal.

Take `document`, which has 112 columns in the catalogue and is directly followed by `document_blob` with 55. Today no check looks at what `tableStatement` returns for the embedded `document`. With the new loop, its text has to start with the `document` opening line, end in a semicolon and CR LF, and contain a single semicolon. If the cut ran on into the next statement, the semicolon count would be 2 and `tableNames` would return two names. If it stopped early, the closing semicolon would be missing. Each assertion prints the table name, so a failure points to its table.

For the opening line I call `OpensTableStatement` directly with the opener of `document_blob`. The name `document_blob` must give true, while `document`, `blob`, `document_blob_1` and `Document_Blob` must give false. These cover a prefix, a suffix, a longer name and different letter case. Two further lines each lack one of the required parts: a column line with the backquoted name but no CREATE TABLE, and a CREATE TABLE line whose name has no backquotes. Both must give false. I leave out a lower-case `create table`, because the declaration's wording on letter case can be read as applying to the table name alone, and a test should not settle that by accident.

The cut-out statement has trimmed lines and CR LF ends, so reading it back also relies on column lines being recognised without their indent. The declared contract promises this, since it describes a column line by how it looks after trimming. No production code has to change. The opening comment sums up what the tests cover, so it should mention the two new subjects too.

@@ -4,7 +4,8 @@
  * and definition. Tests on the embedded script compare it with the catalogue's table order and
  * column counts and with the line layout that parsing relies on. A small fixture script checks
  * that a table is found only by its exact name and that a cut-out statement is rejoined with CR
- * LF.
+ * LF. Every embedded statement is also cut out and read again as a script of its own, and the
+ * check that recognises a statement's opening line is tested directly.
  */
 #include "schema/catalogue.h"
 
@@ -139,6 +140,37 @@
     EXPECT_TRUE(script.columnLines("DOCUMENT_BLOB").empty());
 }
 
+// A cut-out statement must stand on its own: read as a script, it holds that one table with the
+// same columns as the whole script gives.
+TEST(SchemaScript, EveryEmbeddedStatementReadsBackAsItsTable) {
+    SchemaScript script;
+    for (const auto& [name, count] : test::CatalogueColumnCounts()) {
+        const std::string statement = script.tableStatement(name);
+        EXPECT_TRUE(statement.starts_with("CREATE TABLE `" + name + "` (\r\n")) << name;
+        EXPECT_TRUE(statement.ends_with(";\r\n")) << name;
+        // A second semicolon would mean that the cut ran on into the next statement.
+        EXPECT_EQ(std::count(statement.begin(), statement.end(), ';'), 1) << name;
+
+        SchemaScript single(statement);
+        EXPECT_EQ(single.tableNames(), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(static_cast<int>(single.columnLines(name).size()), count) << name;
+        EXPECT_EQ(single.columnLines(name), script.columnLines(name)) << name;
+    }
+}
+
+TEST(OpensTableStatement, NeedsCreateTableAndTheExactBackquotedName) {
+    const std::string_view opener = "CREATE TABLE `document_blob` (";
+    EXPECT_TRUE(OpensTableStatement(opener, "document_blob"));
+    // A prefix, a suffix, a longer name and another letter case all name other tables.
+    EXPECT_FALSE(OpensTableStatement(opener, "document"));
+    EXPECT_FALSE(OpensTableStatement(opener, "blob"));
+    EXPECT_FALSE(OpensTableStatement(opener, "document_blob_1"));
+    EXPECT_FALSE(OpensTableStatement(opener, "Document_Blob"));
+    // Neither the backquoted name alone nor CREATE TABLE with a bare name is enough.
+    EXPECT_FALSE(OpensTableStatement("`document_blob` int(11),", "document_blob"));
+    EXPECT_FALSE(OpensTableStatement("CREATE TABLE document_blob (", "document_blob"));
+}
+
 TEST(SchemaScript, EmbeddedTextIsTheWholeScript) {
     SchemaScript script;
     EXPECT_EQ(script.text(), CompanySchemaScript());
